When the kernel has no close_range, close_between falls back to closing descriptors one by one. To do that it works out in its own body where to stop, from the descriptor table size, the resource limit and a fixed cap. The table size lookup likewise mixes finding the FDSize line with parsing the number on it. Please simplify this part of the keeper's cleanup so that finding the limit, reading the number and closing the descriptors can each be read and checked separately. The same descriptors must be closed as today, and everything must stay async-signal-safe.

The keeper has to drop every descriptor except the reply FIFO and its folder, and keep_only_the_link does this with three calls to close_between. Where close_range works, each call is at most a single system call. Where it fails, close_between first works out a stopping point and then closes the descriptors in a loop. That fallback is the part that is hard to read today.

The variable most shows the problem. It starts as the descriptor table size. If that is 0, it becomes the larger of the two RLIMIT_NOFILE values, and if it is still 0 or exceeds 65536, it becomes 65536. None of these steps depends on from or to, yet they sit between the close_range attempt and the loop, which are the only parts that do. The comment above the function also has to explain both subjects at once.

I move that decision into its own function, closing_bound, which returns an rlim_t as most was. What remains in close_between is the close_range attempt, one request for the bound and the loop. The order of preference and the cap stay as they are. The conditional expression that picks the larger limit becomes std::max over rlim_cur and rlim_max. Both are rlim_t, so the result is the same, including for an unlimited value, which the cap then brings down to 65536.

The table size lookup has a smaller version of the same awkwardness. After strstr finds the line, a for loop with an empty body steps over the key and the blanks, and a second loop accumulates digits. The key is also spelled twice, once for the search and once for its length, so the two could drift apart. I name the key once as a local constant and give the parsing to number_at, which skips spaces and tabs and then reads a decimal number.

number_at is hand-written because this runs in a child made by _Fork from a signal handler. strtoul would be the obvious library choice, but it is not on the list of async-signal-safe functions, and the present code already avoids it. The new helper keeps the guard that takes no further digit once the value has reached 2^24. The largest value that can still take a digit is 16777215, which gives at most 167772159, so a 32-bit unsigned cannot overflow. The text is terminated with a null character before the search, so both loops stop inside the buffer.

Once the bound has its own function, it is tempting to compute it once in keep_only_the_link and pass it to all three calls. I decide against that. Finding the table size means opening /proc/self/status, which needs a free descriptor number below the soft limit. If the caller has used up every number, the first attempt fails and the resource limit is used instead. The first call then closes the low descriptors, so a later attempt can succeed and see the true table size. With one early computation, descriptors opened before the limit was lowered could stay open above it. Asking again on each call costs little and keeps today's result.

Some values show that the outcome is unchanged. For a status line with FDSize, a tab and 256, the present loops produce 256 and the fallback closes descriptors below 256; number_at returns 256 and closing_bound passes it on. If /proc gives nothing and the limits are 1024 soft and 4096 hard, both versions stop at 4096. A table size of 100000 is cut to 65536 in both.

In keep_only_the_link, low and high come from separate std::min and std::max calls over the same pair. std::minmax states that in one line. It returns references to its arguments, which is safe here because reply and dir are named constants that live until the function ends. With reply at 5 and dir at 4, low is 4 and high is 5. The spans are 0 to 3, then 5 to 4, which the from > to check skips, and then everything from 6 upwards, exactly as now.

The comments have to move with the code. The remark that a lowered RLIMIT_NOFILE closes none of the descriptors above it explains why the table size is preferred to the limit, so it belongs with closing_bound. The comment on close_between then only says what happens with and without close_range. The coverage exclusion on the assignment of the cap stays on that assignment, since the reason it gives is still valid.

No caller should notice any of this, so existing tests of the keeper should hold unchanged. The behaviour worth pinning down is the fallback with close_range refused: a descriptor opened high and left open under a lowered limit must still be closed, while the reply FIFO and the folder stay open. A second case without /proc would cover the choice of the larger limit. Whether the present suite can force both conditions still has to be checked.

@@ -59,9 +59,20 @@
     }
 }
 
+// The decimal number at `at`, past any spaces and tabs; 0 when there is
+// none. Takes no digit more once it has reached 2^24: it cannot overflow.
+unsigned number_at(const char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    unsigned number = 0;
+    for (; *at >= '0' && *at <= '9' && number < 1U << 24; ++at)
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+    return number;
+}
+
 // The size of our descriptor table, which no open descriptor reaches, as
-// /proc tells it; 0 when it cannot. A lowered RLIMIT_NOFILE closes none of
-// those above it, so only this bounds them all.
+// /proc tells it; 0 when it cannot.
 unsigned descriptor_table_size()
 {
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -73,31 +84,39 @@
     if (n <= 0)   // GCOVR_EXCL_LINE: a file of /proc that opened reads
         return 0; // GCOVR_EXCL_LINE
     text[n] = '\0';
-    const char *at = strstr(text, "\nFDSize:");
+    constexpr char key[] = "\nFDSize:";
+    const char *at = strstr(text, key);
     if (at == nullptr) // GCOVR_EXCL_LINE: every kernel of the last twenty years writes FDSize
         return 0;      // GCOVR_EXCL_LINE
-    for (at += sizeof "\nFDSize:" - 1; *at == ' ' || *at == '\t'; ++at) {
-    }
-    unsigned size = 0;
-    for (; *at >= '0' && *at <= '9' && size < 1U << 24; ++at)
-        size = size * 10 + static_cast<unsigned>(*at - '0');
-    return size;
+    return number_at(at + sizeof key - 1);
+}
+
+// Where closing descriptors one by one ends: at the size of the descriptor
+// table, or without /proc at the larger RLIMIT_NOFILE; at 65536 when that
+// is less, or when neither can be had. The table comes first because a
+// lowered RLIMIT_NOFILE closes none of those above it.
+rlim_t closing_bound()
+{
+    constexpr rlim_t bound_max = 65536;
+    rlim_t bound = descriptor_table_size();
+    rlimit lim{};
+    if (bound == 0 && getrlimit(RLIMIT_NOFILE, &lim) == 0)
+        bound = std::max(lim.rlim_cur, lim.rlim_max);
+    if (bound == 0 || bound > bound_max)
+        bound = bound_max; // GCOVR_EXCL_LINE: a hard limit above it, which this suite's machine cannot raise to
+    return bound;
 }
 
 // Closes the descriptors in [from, to], all of them where the kernel has
-// close_range (5.9 and later); else up to the size of the descriptor
-// table, or without /proc up to the larger RLIMIT_NOFILE, at most 65536.
+// close_range (5.9 and later); else those below closing_bound().
 void close_between(unsigned from, unsigned to)
 {
     if (from > to || close_range(from, to, 0) == 0)
         return;
-    rlim_t most = descriptor_table_size();
-    rlimit lim{};
-    if (most == 0 && getrlimit(RLIMIT_NOFILE, &lim) == 0)
-        most = lim.rlim_max > lim.rlim_cur ? lim.rlim_max : lim.rlim_cur;
-    if (most == 0 || most > 65536)
-        most = 65536; // GCOVR_EXCL_LINE: a hard limit above it, which this suite's machine cannot raise to
-    for (unsigned fd = from; fd <= to && fd < most; ++fd)
+    // Asked anew by each call: /proc opens only with a descriptor to spare,
+    // which the call before may have freed.
+    const rlim_t bound = closing_bound();
+    for (unsigned fd = from; fd <= to && fd < bound; ++fd)
         (void)close(static_cast<int>(fd)); // most are not open: nothing to tell
 }
 
@@ -111,8 +130,7 @@
     // are open: a keeper runs only once the reply FIFO is.
     const auto reply = static_cast<unsigned>(G_signal_state.reply_fd);
     const auto dir = static_cast<unsigned>(G_signal_state.dir_fd);
-    const unsigned low = std::min(reply, dir);
-    const unsigned high = std::max(reply, dir);
+    const auto [low, high] = std::minmax(reply, dir);
     close_between(0, low - 1);
     close_between(low + 1, high - 1);
     close_between(high + 1, ~0U);
